The checklist index is meant to be shown as a list, with one row per file, but it passes on a file's aircraft name and description with whatever line breaks, tabs and repeated spaces the author stored. A description holding nothing but whitespace even leaves its row blank, although a file without a description gets its checklist count there. In the index, the aircraft name and the description should read as a single tidy line, and a blank description should be treated like a missing one. Codes, versions and the served file text must stay exactly as stored.

The index is what a client reads to offer the available files, so each entry is in effect one row of a list. The "aircraft" and "description" values in that row are free text typed by whoever wrote the data file. Today `index()` copies the aircraft name straight from `textOr`, and `describe` returns the description the same way, so layout that made sense inside the file ends up in the row. A JSON string can carry a line break as an escape, so this is valid input and not a broken file.

The second half of the problem is the test in `describe`. It returns the description as soon as the string is not empty, and a string holding a single line break is not empty. For a file with two checklists and the description "\n", the present lines give "\n" as the description. The same file without that key gives "2 checklists". The count exists to keep the row from being blank, and a blank description slips past it.

Both halves have one remedy: put the text on one line first, then ask whether anything is left. I want a small helper, `onOneLine`, that turns each run of whitespace into one space and leaves none at either end. With it, "Normal procedures,\n  revision 3 " becomes "Normal procedures, revision 3", where the present lines return it with the break and the extra spaces. The description "\n" becomes an empty string, the existing test in `describe` fails, and the count follows without a second condition.

I considered keeping just the first line of the description, which would also fit a row. That drops words, and an author who wraps a sentence over two lines would see it cut in the middle. Collapsing the whitespace keeps every word in order. Doing the work inside `textOr` is also tempting, because every text field that the entry takes from the document goes through it, but that would reach fields that should not change. "aircraft_code" and "version" are probably compared with other values by the app, so the index should report them as the file has them. I therefore apply the helper at the two places that produce text for reading.

For the whitespace itself I prefer a fixed set of six ASCII characters over `std::isspace`, whose answer depends on the locale. The file's text is UTF-8, and every byte of a multi-byte character lies outside ASCII, so searching for those six characters can never split an accented letter or a dash. A non-breaking space is left alone for the same reason, which suits me, since an author who types one usually means it.

The loop needs care at the end of the string. When the last word runs to the end, `find_first_of` returns `npos`, and the count passed to `append` is then larger than what remains, which `append` limits to the rest of the string. The following `find_first_not_of` starts from `npos`, finds nothing and ends the loop. An empty string never enters the loop. A description that is already one line with single spaces comes out unchanged, so ordinary files keep the entry they have now.

The visible difference is limited to the index that the HTTP route answers with. `fileText()` does not use `describe` or the new helper, so a client that downloads the file still gets the author's line breaks. The comment at the top of the file describes what `index()` and `fileText()` each return, so it should state this difference. The comment about the checklist count should mention the blank case too.

A test should write a file whose aircraft name and description contain a line break, a tab and doubled spaces, and expect one-line values in the index. It should then check that `fileText()` returns the same file byte for byte. A second file with a whitespace-only description and one checklist should be listed as "1 checklist". A third, with a trailing space in "aircraft_code" and in "version", should keep both spaces, which pins down that those two fields are deliberately left alone.

@@ -2,8 +2,9 @@
  * Builds the index of the checklist data files in one directory and serves their text. A name must
  * pass isChecklistFileName; servableText then reads only regular files that resolve inside the
  * directory, and readableDocument parses and validates them, logging why a file is skipped.
- * index() lists every file that passes all three, sorted by name, while fileText() repeats the
- * same checks on each request and returns the text as read.
+ * index() lists every file that passes all three, sorted by name, with its aircraft name and its
+ * description each put on one line. fileText() repeats the same checks on each request and
+ * returns the text as read, line breaks included.
  */
 #include "checklists/checklist_library.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* reservedName = "version.json";
 // The format version of the index document itself, separate from each file's own "version".
 constexpr const char* indexFormatVersion = "1.0";
+// What separates words in a text of the index. All of it is ASCII, so a search for it never stops
+// inside a multi-byte UTF-8 character.
+constexpr const char* whitespace = " \t\n\v\f\r";
 
 // The text of the named file when it is a regular file whose real path lies inside the
 // folder. A link out of the folder is not followed, and a FIFO or device is not read:
@@ -104,14 +108,33 @@
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// The text as a single line, to fit one row of a list: each run of whitespace becomes one space,
+// and none is left at either end. Text that is only whitespace gives an empty string.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word end may be npos; append then stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The description of an index entry, always on one line and never blank.
 std::string describe(const json& document) {
-    if (const auto description = textOr(document, "description", ""); !description.empty()) {
+    if (const auto description = onOneLine(textOr(document, "description", "")); !description.empty()) {
         return description;
     }
     const auto checklists = document.value("checklists", json::array());
     const auto count = checklists.is_array() ? checklists.size() : 0;
-    // Without a description the count stands in: one checklist gives "1 checklist", none gives "0
-    // checklists".
+    // Without a description, or with one that is only whitespace, the count stands in: one
+    // checklist gives "1 checklist", none gives "0 checklists".
     return std::to_string(count) + (count == 1 ? " checklist" : " checklists");
 }
 
@@ -158,9 +181,10 @@
             continue;
         }
         // Drops the five-character ".json": "c172.json" gets id "c172" and url "/c172.json"; a
-        // file without a version is listed as "1.0".
+        // file without a version is listed as "1.0". The aircraft name and the description are
+        // there to be read, so they are put on one line; the code and the version stay as stored.
         entries.push_back(ordered_json{{"id", name.substr(0, name.size() - 5)},
-                                       {"aircraft", textOr(*document, "aircraft", "")},
+                                       {"aircraft", onOneLine(textOr(*document, "aircraft", ""))},
                                        {"aircraft_code", textOr(*document, "aircraft_code", "")},
                                        {"description", describe(*document)},
                                        {"url", "/" + name},
